Several promises that FileUtils makes to its callers have no test, so a regression in them would go unnoticed. Missing are a changed asset directory, the size limit and failure reason of readFile, reading a named pipe without hanging, an empty writable directory falling back to the default, atomic writes of raw binary data over a longer file, and clearing the missing-file observer. The existing test of the default writable directory also depends on HOME being set on the machine that runs it. Please cover these cases and make that test independent of the account's environment.

The gap I want to close is between what FileUtils promises and what its tests would catch. Its header states several rules that callers can rely on, such as a size limit for readFile and a default for an empty writable directory, and no test here would fail if one of them broke. The work is therefore entirely in the tests, and each new expectation has to follow from a stated rule, not from a guess about the implementation.

The one existing test that needs reworking is DefaultWritableDirectoryFollowsXdgThenHome. It saves XDG_DATA_HOME by hand, changes it, and restores it in its last line. For the fallback it builds the expected value from std::getenv("HOME"). If HOME is unset, as can happen in a minimal container, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. The test would then probably crash instead of reporting anything useful.

Two inputs show the difference. With HOME set to /home/dev, the present test expects /home/dev/.local/share/vellamoor/, and with HOME unset it has no valid expected value at all. If the test sets HOME to /tmp/home itself, the expected value is /tmp/home/.local/share/vellamoor/ in both situations. The XDG half keeps its expectation of /tmp/xdg/vellamoor/.

I also want a second test that changes the environment, so copying the manual save and restore would be the wrong direction. A small ScopedEnv class in the anonymous namespace fits better. Its constructor stores the old value in a std::optional<std::string> and applies the new one, where a null pointer means that the variable is unset. Its destructor restores whatever was there before. The optional keeps "was unset" distinct from "was set to an empty value", and it owns a copy, so it does not depend on the pointer from getenv staying valid.

The order of these objects matters inside the default directory test. The XDG object lives in an inner block, so the original state is back before a second object unsets the variable. HOME stays set to /tmp/home for the whole test. The restoration no longer depends on reaching the last line of the body, which also helps if an assertion returns early or something throws.

The second environment test covers the constructor argument. A FileUtils built with only an asset directory has an empty writable directory, which by contract means the desktop default. I point XDG_DATA_HOME at xdg inside the fixture's writable directory and expect writableDirectory to return that path followed by /vellamoor/, and the directory to exist. Keeping it under the temporary directory matters, because the call creates directories and must not touch the real data folder of whoever runs the tests.

I keep the environment variable in place for the whole of that test. The default could be resolved in the constructor or on first use, and the header does not settle which. With the variable set before construction and until after the last check, the test passes under either choice and does not fix a detail that nobody promised.

For lookups I add a test of setAssetDirectory. After switching to another temporary directory, a relative name must resolve there, and an absolute path inside that directory must come back unchanged. The star.plist file still exists in the old directory, so its relative name failing shows that the old root is no longer searched. Its absolute path must be refused as well, and since it lies outside both permitted directories I expect one log line, just as for other refused names.

The existing read test checks a successful read, a missing file and a directory, but it always uses the default limit and never asks for a reason. The rule is that a file is refused when it is larger than maxBytes, so the boundary is the interesting part. A five-byte file read with a limit of 5 must return all five bytes, and with a limit of 4 it must return nothing. A mistaken comparison that refuses equality would fail the first check, and a missing limit would fail the second.

For the refused read I only require that the reason string is not empty. The wording is not part of the contract, and comparing it exactly would make a harmless rephrasing break the tests. The string starts out empty, so any text in it must come from the call.

A named pipe deserves its own case because the failure it guards against is a hang, not a wrong value. An ordinary blocking open for reading waits until some process opens the other end, and here no process does. The header says that a FIFO never blocks the caller, so readFile must return nullopt and fill in the reason. The sys/stat.h header is already included, so mkfifo is available. I assert that it returns 0, since otherwise readFile might simply be looking at a missing file.

For writing, the case I add uses the overload that takes a span of bytes. The data holds zero bytes at the start and in the middle, a 0xff byte and a carriage return with a line feed, so text handling or a stop at the first zero would alter it. It replaces a 22-byte text with 6 bytes, so an in-place overwrite without truncation would leave a tail behind. I read the file back through readFile and compare the whole vector, then check that the directory lists only raw.bin.

The observer test currently ends once gone.png has arrived. I extend it by setting the observer to nullptr, reporting another name, and checking that the collected list still holds only gone.png. That name must neither reach the old lambda nor call an empty std::function, which would throw. It also means that the lambda referring to the local vector is gone from the fixture's object before that vector is destroyed.

The comment at the top says that a single test changes the environment and that it works without the fixture. That stops being true, so I reword it to cover both tests and to mention the restoration. I also include the standard headers for the optional, string, vector and fixed-width types directly, because the helper and the new cases use them by name. One thing I leave alone is changing the writable directory after it has already been created, because how that interacts with the created-once flag still has to be checked in the implementation.

@@ -2,14 +2,18 @@
  * Checks file lookup, reading and atomic writing against real directories on disk. The fixture
  * makes one temporary directory for assets and one for writable data, then builds the object under
  * test on both. Tests add files, call it, and compare the returned paths, the bytes on disk and
- * the captured log lines. The test of the default writable directory works without the fixture and
- * changes the process environment instead.
+ * the captured log lines. The tests of the default writable directory also change the process
+ * environment, which is put back when they end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -35,6 +39,28 @@
   // Declared last because members are built in declaration order and this one takes the paths of
   // the two directories above.
   FileUtils files;
+};
+
+// Sets an environment variable, or unsets it for a null value, and restores the old state at the
+// end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -83,6 +109,19 @@
   EXPECT_FALSE(files.isFileExist(files.writableDirectory() + "ImagePhoto2.png"));
 }
 
+TEST_F(FileUtilsTest, LookupsFollowAChangedAssetDirectory) {
+  TempDir other;
+  other.write("title.png", "t");
+  files.setAssetDirectory(other.path());
+  EXPECT_EQ(files.fullPathForFilename("title.png"), other.file("title.png"));
+  EXPECT_EQ(files.fullPathForFilename(other.file("title.png")), other.file("title.png"));
+  // The old file is still on disk, but its directory no longer counts.
+  EXPECT_FALSE(files.isFileExist("particles/star.plist"));
+  LogCapture logs;
+  EXPECT_EQ(files.fullPathForFilename(assets.file("particles/star.plist")), "");
+  EXPECT_EQ(logs.lines().size(), 1u);
+}
+
 TEST_F(FileUtilsTest, ReadFileReturnsTheBytesOrNothing) {
   const auto bytes = FileUtils::readFile(assets.file("Chinese(Simplified).png"));
   ASSERT_TRUE(bytes);
@@ -91,6 +130,27 @@
   EXPECT_FALSE(FileUtils::readFile(assets.file("particles")));  // a directory
 }
 
+TEST_F(FileUtilsTest, ReadFileRefusesFilesAboveTheSizeLimit) {
+  const std::vector<std::uint8_t> bytes{'1', '2', '3', '4', '5'};
+  writable.write("five.bin", bytes);
+  // A file of exactly the limit is still read.
+  const auto whole = FileUtils::readFile(writable.file("five.bin"), 5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, bytes);
+  std::string reason;
+  EXPECT_FALSE(FileUtils::readFile(writable.file("five.bin"), 4, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(FileUtilsTest, ReadFileRefusesANamedPipeWithoutBlocking) {
+  const std::string path = writable.file("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nothing opens the other end, so an ordinary blocking open would hang here.
+  std::string reason;
+  EXPECT_FALSE(FileUtils::readFile(path, SIZE_MAX, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(FileUtilsTest, WritableDirectoryIsCreatedOnDemand) {
   // Two levels are missing here, so creating just the last one would not be enough. The expected
   // path gains a trailing slash that the argument lacks.
@@ -100,17 +160,22 @@
 }
 
 TEST(FileUtils, DefaultWritableDirectoryFollowsXdgThenHome) {
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  // The value is copied because setenv and unsetenv may invalidate the pointer getenv returned.
-  // Afterwards the pointer is tested for null but not read through.
-  const std::string keep = savedXdg ? savedXdg : "";
-  ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
-  EXPECT_EQ(FileUtils::defaultWritableDirectory(), "/tmp/xdg/vellamoor/");
-  ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(FileUtils::defaultWritableDirectory(),
-            std::string(std::getenv("HOME")) + "/.local/share/vellamoor/");
-  // If the variable was unset at the start, the unsetenv above has already put things back.
-  if (savedXdg) ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
+  // HOME is set as well, so the result does not depend on the account that runs the tests.
+  const ScopedEnv home("HOME", "/tmp/home");
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
+    EXPECT_EQ(FileUtils::defaultWritableDirectory(), "/tmp/xdg/vellamoor/");
+  }
+  const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(FileUtils::defaultWritableDirectory(), "/tmp/home/.local/share/vellamoor/");
+}
+
+TEST_F(FileUtilsTest, EmptyWritableDirectoryMeansTheDefault) {
+  // Points into the temporary directory, because the default is created on disk here.
+  const ScopedEnv xdg("XDG_DATA_HOME", writable.file("xdg").c_str());
+  FileUtils defaulted(assets.path());
+  EXPECT_EQ(defaulted.writableDirectory(), writable.file("xdg/vellamoor/"));
+  EXPECT_TRUE(std::filesystem::is_directory(writable.file("xdg/vellamoor")));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -120,6 +185,18 @@
   EXPECT_EQ(writable.read("out.bin"), "second");
   // The full listing shows that no temporary file stays beside the result.
   EXPECT_EQ(writable.entries(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(FileUtilsTest, AtomicWriteStoresRawBytesOverALongerFile) {
+  const std::string path = writable.file("raw.bin");
+  ASSERT_TRUE(FileUtils::writeFileAtomically(path, std::string_view("a longer first version")));
+  // Zero bytes and line ends must survive, and no tail of the longer text may remain.
+  const std::vector<std::uint8_t> bytes{0x00, 0xff, '\r', '\n', 0x00, 'z'};
+  ASSERT_TRUE(FileUtils::writeFileAtomically(path, bytes));
+  const auto stored = FileUtils::readFile(path);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, bytes);
+  EXPECT_EQ(writable.entries(), std::vector<std::string>{"raw.bin"});
 }
 
 TEST_F(FileUtilsTest, FailedAtomicWriteKeepsTheOldFileAndLogs) {
@@ -149,4 +226,8 @@
   files.setMissingFileObserver([&](const std::string& name) { missing.push_back(name); });
   files.reportMissing("gone.png");
   EXPECT_EQ(missing, std::vector<std::string>{"gone.png"});
-}
+  // A null observer clears the old one, and reporting is harmless again.
+  files.setMissingFileObserver(nullptr);
+  files.reportMissing("after observer.png");
+  EXPECT_EQ(missing, std::vector<std::string>{"gone.png"});
+}
